Importing the framekit module creates exactly one registry and one environment, bound to each other as vr and env. Code that needs a second, separate environment, such as a test or a side-by-side run, has to repeat the module's own set-up by hand. Please add a module function new_env(smm=None) that returns a fresh environment already bound to a fresh registry and to gv. It should use the mode manager passed as smm, or a new one when none is given. The module's own smm, vr and env must stay as they are, and star imports must not gain a name.

At import, create_globals makes a SystemModeMgr, a SystemBaseVar and a SystemBaseEnv, stores them as smm, vr and env, and calls set_env on the environment with vr, gv and smm. That is the only place in this set-up where the three objects are joined. The function returns nothing and writes straight into the module's attributes, so Python code cannot ask for another joined set.

A caller can construct SystemBaseVar and SystemBaseEnv itself, but then it has to know that set_env must follow and that its arguments are the registry, the constants and the mode manager, in that order. That knowledge belongs to the module set-up. The environment reads its registry through its own vr attribute, so a second environment with its own registry is a sensible thing to want, and a single function should hand it out fully bound.

I don't want to expose create_globals itself. Running it again would replace the module's smm, vr and env, and any code that had already imported env by name would keep the old object while late-bound lookups found the new one. The new function therefore returns its environment and assigns no module attribute. The registry needs no separate return value, because it can be reached as the vr attribute of the result.

The set_env call moves into a small helper, bind_together, so that its argument order is written once for both uses. I keep the rest of create_globals as it is, including storing each object before the next one is constructed. A constructor may look up one of the earlier globals, so building all three first and storing them afterwards could change what happens at import. The helper receives the same env, vr and smm that the direct call looked up, and it still takes gv from the module's namespace.

The optional smm argument covers two needs. With None, new_env calls SystemModeMgr for a manager of its own, which is the natural default for a separate environment. With a value, it passes that object on unchanged, so a caller can deliberately share the module's manager. All the classes are looked up through ns at call time, so a host that has replaced SystemBaseEnv in the module gets its replacement. That needs two Name constants for the class names, which I keep local to this source.

As an example, framekit.new_env() raises AttributeError today because the module has no such function. Afterwards it returns an environment e for which e.vr is not framekit.vr, while framekit.env and framekit.vr are the same objects as before the call. With framekit.new_env(smm=framekit.smm), the same set_env call receives the existing manager and SystemModeMgr is not called at all.

The function is wrapped with kc::guard, so a failure in a constructor or in set_env reaches Python as an exception with a traceback entry for tframe.framekit.new_env. Nothing has been stored in the module by then, so a failed call leaves smm, vr and env untouched. I leave __all__ alone: strategy scripts probably use a star import, and a new name there could shadow one of theirs. The function is bound after create_globals, once the module's own set is complete. One limit has to go in the docstring: module functions that read the global vr or env still work on the module's own pair, not on the new one.

A test should check that two calls give different environments with different registries, that the module's three globals keep their identity, that a passed manager is the one set_env receives, and that new_env is absent from __all__. It still has to be checked that the SystemBaseVar and SystemModeMgr constructors touch no process-wide state. If SystemModeMgr hands out a shared instance, the default would share it too, and a caller wanting separate modes would have to pass a manager.

@@ -1,5 +1,6 @@
 // Module set-up of tframe.framekit: the host names it binds, its classes and
-// functions, the exit hook, and the globals smm, vr and env.
+// functions, the exit hook, the globals smm, vr and env, and new_env(), which
+// makes further environments apart from those globals.
 #define KC_SOURCE "src/framekit/module.cpp"
 #include "framekit/framekit.hpp"
 
@@ -8,6 +9,9 @@
 kc::ModuleNamespace ns;
 
 namespace {
+
+// The two classes as globals of this module, looked up when used.
+Name var_class{"SystemBaseVar"}, env_class{"SystemBaseEnv"};
 
 // Binds `names` of host module `module` as globals of this module.
 void bind_from(nb::module_ &m, const char *module, std::initializer_list<const char *> names) {
@@ -31,12 +35,35 @@
     bind_from(m, "korvit.setting", {"get_setting"});
 }
 
+// Binds the environment `env` to its registry `vr`, the constants namespace
+// gv and the mode manager `smm`.
+void bind_together(nb::handle env, nb::handle vr, nb::handle smm) {
+    kc::call_method(env, n::set_env, vr, ns.get(n::gv), smm);
+}
+
 // smm, vr and env, created in this order and bound together.
 void create_globals(nb::module_ &m) {
     m.attr("smm") = kc::call(ns.get(n::SystemModeMgr));
     m.attr("vr") = kc::call(m.attr("SystemBaseVar"));
     m.attr("env") = kc::call(m.attr("SystemBaseEnv"));
-    kc::call_method(ns.get(n::env), n::set_env, ns.get(n::vr), ns.get(n::gv), ns.get(n::smm));
+    bind_together(ns.get(n::env), ns.get(n::vr), ns.get(n::smm));
+}
+
+// A new environment with a new registry, created in the order of the globals
+// and bound as they are; the globals themselves stay.  `smm` None: a new
+// mode manager too.
+nb::object new_env(nb::handle smm) {
+    nb::object mode = smm.is_none() ? kc::call(ns.get(n::SystemModeMgr)) : nb::borrow(smm);
+    nb::object vr = kc::call(ns.get(var_class));
+    nb::object env = kc::call(ns.get(env_class));
+    bind_together(env, vr, mode);
+    return env;
+}
+
+void bind_new_env(nb::module_ &m) {
+    m.def("new_env", kc::guard<new_env>(KC_SITE(FK_QUAL("new_env"))), ARG("smm") = nb::none(),
+          "A new environment bound to a new registry (its `vr`), to gv and to the mode manager `smm` (a new one "
+          "when None).  The module's smm, vr and env stay as they are, and module functions keep using those.");
 }
 
 } // namespace
@@ -59,6 +86,8 @@
             kc::steal(PyDict_Copy(reinterpret_cast<PyTypeObject *>(m.attr("SystemBaseEnv").ptr())->tp_dict));
         bind_lifecycle(m);
         create_globals(m);
+        // Left out of __all__: a star import brings in the same names as ever.
+        bind_new_env(m);
         nb::list all;
         for (const char *name : {"smm", "env", "vr", "SystemBaseVar", "SystemBaseEnv", "gv",
                                  "synthetic_k_data_rule_map", "adjust_topmost_rule_map"})
